MKDIR, RENAME and DELETE each spell out their own ending: log a refusal or a success under the user's name, then send the reply. RENAME also repeats the choice between the file-permission warning and the ordinary refusal line, which already exists for the other commands. A change to how the outcome of a write is logged therefore has to be made several times, and one command can easily drift from the others. Give these three commands one common ending. Log lines, levels, replies, and the order of flushing, logging and replying must stay exactly as they are.

MKDIR, RENAME and DELETE all finish in the same way. When `why` is not `Why::OK`, the handler logs the refusal and returns `send_reply(s, why)`. Otherwise it calls `sync_dir` on the changed folder, fetches the user's name with `session_name`, writes a NOTICE line and returns `send_reply(s, Why::OK)`. MKDIR and DELETE differ only in the command word. RENAME has the same shape, but it flushes two folders and logs two paths.

RENAME is the awkward one. `log_refused` already sends `Why::PERM` to `log_perm` and writes everything else at INFO as "%s %s refused: %s". RENAME cannot use it directly, because it wants "from -> to" in the ordinary line but only `to` in the permission warning. So it carries its own copy of the `Why::PERM` test, its own INFO format and two separate declarations of `name`. If someone changes the level or wording in `log_refused`, RENAME silently keeps the old form.

I want one function that takes the session, the command word, the text that the log shows, the path for a permission refusal, and the `Why`. I call it `finish_change`. On a refusal it calls `log_refused` with the path when `why` is `Why::PERM`, and with the log text otherwise. On success it fetches the name and writes the NOTICE line. It ends with a single `send_reply(s, why)`, which is equivalent to the two returns of today, because on success `why` is `Why::OK` anyway.

The two text parameters are what make RENAME fit. `log_perm` probably derives a folder from the path it receives, so passing it "/a/x -> /b/y" would be wrong; it has to get `to` alone, as it does now. For MKDIR and DELETE the two arguments are the same path. The alternative of giving `log_refused` an optional second path would merge the refusals but leave the success halves repeated in all three handlers, so I prefer to share the whole ending.

I keep `sync_dir` in the handlers, under a check that `why` is `Why::OK`. The number of folders differs between the commands, and the descriptors belong to the handlers. This also preserves the order: the folder is flushed first, then the success is logged, then the reply goes out. RENAME still flushes the destination folder before the source folder, and a refused request still flushes nothing. I leave PUT alone, since its success line probably carries more than a path, and its refusals can go on calling `log_refused`, whose signature does not change.

Take a RENAME from "/a/x" to "/b/y" that ends in `Why::EXISTS`. Today the handler's own format gives "RENAME /a/x -> /b/y refused: EXISTS" at INFO. With the shared ending, `log_refused` receives "RENAME" and "/a/x -> /b/y" and forms the same text at the same level. If the same request ends in `Why::PERM`, `log_perm` is called today with "RENAME" and "/b/y"; afterwards it gets those same arguments through `log_refused`. A successful DELETE of "/docs/old.txt" logs "DELETE /docs/old.txt" at NOTICE both ways.

The joined text for RENAME is a `std::string`, because client paths can be long and the session threads have small stacks, so a fixed local buffer would be a poor choice. The logger limits how much of a line is written and counts the bytes it leaves out. As the complete text is the same as before, a long pair of paths should be cut at the same point. The string is also built for a request refused for its names, which costs at most a few short-lived allocations.

No caller has to change, since the three handlers keep their signatures and their return values still come from `send_reply`. A test should pin down the log line and the reply for each command, once for a success and once for a refusal. The most valuable case is a RENAME between two different folders where the destination is not writable by the server's process: the warning must name the destination path alone, while a RENAME onto an existing name must show both paths.

@@ -330,6 +330,20 @@
     session_name(slot, name);
     if (why == Why::PERM) return log_perm(name, what, path);
     logger.writef(name, LOG_INFO, "%s %s refused: %s", what, path, reason_text(why));
+}
+
+// The common end of MKDIR, RENAME and DELETE: logs the outcome and sends the reply. subject is
+// what the log shows after the command, changed the path that a PERM refusal is about.
+int finish_change(Session* s, const char* what, const std::string& subject, const char* changed,
+                  Why why) {
+    if (why != Why::OK) {
+        log_refused(s->slot, what, why == Why::PERM ? changed : subject.c_str(), why);
+    } else {
+        char name[NAME_SIZE];
+        session_name(s->slot, name);
+        logger.writef(name, LOG_NOTICE, "%s %s", what, subject.c_str());
+    }
+    return send_reply(s, why);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -771,15 +785,8 @@
     Fd dir;
     Why why = resolve(s, path, &t, &dir, true);
     if (why == Why::OK && mkdirat(dir.get(), t.name.c_str(), 0755) != 0) why = errno_reason(errno);
-    if (why != Why::OK) {
-        log_refused(s->slot, "MKDIR", path, why);
-        return send_reply(s, why);
-    }
-    sync_dir(dir.get());
-    char name[NAME_SIZE];
-    session_name(s->slot, name);
-    logger.writef(name, LOG_NOTICE, "MKDIR %s", path);
-    return send_reply(s, Why::OK);
+    if (why == Why::OK) sync_dir(dir.get());
+    return finish_change(s, "MKDIR", path, path, why);
 }
 
 int dispatch_rename(Session* s, json_object* request) {
@@ -811,21 +818,11 @@
         }
         if (err != 0) why = err == EINVAL ? Why::NAME : errno_reason(err);
     }
-    if (why != Why::OK) {
-        char name[NAME_SIZE];
-        session_name(s->slot, name);
-        if (why == Why::PERM)
-            log_perm(name, "RENAME", to);
-        else
-            logger.writef(name, LOG_INFO, "RENAME %s -> %s refused: %s", from, to, reason_text(why));
-        return send_reply(s, why);
-    }
-    sync_dir(dst_dir.get());
-    sync_dir(src_dir.get());
-    char name[NAME_SIZE];
-    session_name(s->slot, name);
-    logger.writef(name, LOG_NOTICE, "RENAME %s -> %s", from, to);
-    return send_reply(s, Why::OK);
+    if (why == Why::OK) {
+        sync_dir(dst_dir.get());
+        sync_dir(src_dir.get());
+    }
+    return finish_change(s, "RENAME", std::string(from) + " -> " + to, to, why);
 }
 
 int dispatch_delete(Session* s, json_object* request) {
@@ -842,13 +839,6 @@
         else if (unlinkat(dir.get(), t.name.c_str(), kind == 'd' ? AT_REMOVEDIR : 0) != 0)
             why = errno == EEXIST ? Why::NOTEMPTY : errno_reason(errno);
     }
-    if (why != Why::OK) {
-        log_refused(s->slot, "DELETE", path, why);
-        return send_reply(s, why);
-    }
-    sync_dir(dir.get());
-    char name[NAME_SIZE];
-    session_name(s->slot, name);
-    logger.writef(name, LOG_NOTICE, "DELETE %s", path);
-    return send_reply(s, Why::OK);
-}
+    if (why == Why::OK) sync_dir(dir.get());
+    return finish_change(s, "DELETE", path, path, why);
+}
